The model tests check that a lookup sees through a reference to its target, but nothing checks the other direction: the set of references that a node reports through `references()`. A stale or missing entry there would go unnoticed. Please cover it. The tests should show that a target's set is right after references are made, refused, moved to another target, replaced or destroyed along with their owner. They should also cover an alias of an alias, and a reference whose target has been destroyed. The model's behaviour stays as it is.

The opening comment of this test file says that it covers the indexes that run backwards, and it names two of them: node to name, and operation id to operation. The model has a third backward relation. Every `Node` offers `references()`, the set of `Reference` nodes that currently stand for it. The file has no expectation about that set, although several tests create references and even destroy their targets.

The gap matters because of how the set works. It is an array, and each reference remembers its own place in its target's array so that it can leave in one step. If a departure fills the gap with another element, as is likely, the remembered place of that element has to be updated too. A mistake there stays silent until a later departure removes the wrong entry, which is hard to trace back from a failing document.

The present checks look from the reference towards the target. In the map test, `codes[1].second` equals `shared`, which proves that the stored reference resolves. It says nothing about whether `shared` knows of `notFound`. If that entry were missing, today's lines would still pass. With the new lines, `shared->references().size()` has to be 1 and `count(notFound)` has to be 1, so the same fault fails at once.

I want one focused test for the set itself, plus short additions where existing tests already build the interesting situation. A separate fixture for all of it would rebuild operations, responses and webhooks that are already there. Putting everything into the existing tests would bury the order-dependent part, which needs a loop of its own. So the array behaviour gets a new test, and the effects on particular adders are checked beside those adders.

The focused test makes four references to one response and destroys one of them, with `leaving` running from 0 to 3. Take `leaving` equal to 1. The set starts with 4 entries, and after the erase it must have 3, each remaining reference must be counted once, and each must still have `shared` as its target. Running through all four positions covers the first, the middle and the last place, since removal from the end is the easy case and could hide an error in the others.

Counting after one departure is not enough, because a wrong remembered place only does harm at the next departure. The same loop therefore goes on to move the first remaining reference to `other` with `setTarget`. `shared` must drop to 2 entries and no longer count the moved one, while `other` must count it once. Then all the references are destroyed, and both sets must be empty. The next round starts by checking that `shared` is empty again.

These references are made with `makeReference`, which hands ownership to the caller. That is the reason for using it and not one of the adders: the test can destroy any single reference when it likes. An adder stores the reference in a map of the model, where an individual entry cannot be taken out so directly. The set has no promised order, so I compare sizes and membership and never a sequence.

An alias of an alias deserves its own case. `Components::addReference` promises to follow a reference target to its own target. With "Alias" standing for `shared` and "Second" made from `alias`, the target of `second` must be `shared`. Both entries must sit in the set of `shared`, giving 2, and `alias` itself must have none. The lookup `components.response("Second")` still returns the stored reference, because component lookups do not resolve.

Destruction has two directions. When the target goes first, the reference must forget it: `dangling->target()` is null, and asking that reference for another one throws `std::runtime_error`. When the owner of the references goes first, the target must forget them. For that I use a `Response` outside any document with two header references to one component header. The header counts 2 before `owner.reset()` and must count none afterwards.

Refused additions are a separate risk. An adder may create the reference before it finds that the name is taken, and then the new object must leave the target's set as it is discarded. At the end of the duplicate test, the path item, the callback and the response have been offered as targets only in calls that failed, so their sets must be empty. The link was accepted once and refused once, so its size must be 1. If a refused reference stayed registered, the message checks would not notice.

Replacing a request body is the same question in another form. Today the test sets a reference to `shared` and checks that `requestBody()` returns it. I continue by setting a reference to a second component body. Then `requestBody()` must return `replacement`, `shared` must have no references left, and `replacement` must have 1. This holds whether the operation swaps the stored node or retargets it, so the check does not tie down the implementation.

Retargeting a reference that lives inside a map is worth one more check in the map test. After `notFound->setTarget(moved)`, the lookup of "404" must give `moved`, and the code found from `notFound` must still be "404", because the entry itself has not changed. The `codes` vector was filled earlier and its check comes before the move, so that expectation is unaffected. I place the new lines directly after it for that reason.

The webhook test already destroys a target while the root still refers to it, and it checks that `webhook("lost")` becomes null. That function could give null for more than one reason, for instance if the target had another kind. Keeping the returned `Reference*` lets me state the cause: the target counts the reference while it lives, and `lost->target()` is null after the reset. Reading `lost` is safe there, since the root owns it and outlives the check.

I leave `clearReferences()` alone. It forgets the references without telling them, so what their later destruction does would still have to be checked in the implementation before a test could rely on it. The same goes for giving a new target to a reference whose old one is gone. The opening comment gains the third backward index, so that it keeps describing what the file covers. No new include is needed, because the types involved already come in through the model headers.

@@ -2,9 +2,9 @@
  * Exercises the OpenAPI object model as callers build it: nodes are created through their parents,
  * and pointers to them are kept for later checks. It covers what happens when something is added
  * twice, the defaults of new nodes, name parsing, and lookups that see through references. It also
- * covers the indexes that run backwards, from node to name or from operation id to operation,
- * which must follow renames and destruction. Errors are compared by their message, and in a few
- * places by their exception type.
+ * covers the indexes that run backwards, from node to name, from operation id to operation and from
+ * a node to the references that stand for it, which must follow renames and destruction. Errors are
+ * compared by their message, and in a few places by their exception type.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,12 @@
   // The first of each stays.
   EXPECT_EQ(components.schema("Pet"), schema);
   EXPECT_EQ(operation->responses()->response("200"), response);
+  // A refused reference leaves no trace at its target: these three were offered as targets only in
+  // calls that failed.
+  const std::vector<const Node*> refusedTargets = {item, callback, response};
+  for (const Node* target : refusedTargets) EXPECT_TRUE(target->references().empty());
+  // The link was accepted once, as "l", and refused once, as the header "Y".
+  EXPECT_EQ(link->references().size(), 1u);
   // A response hands back the media type it already has, where a request body throws for the same
   // repeat.
   EXPECT_EQ(response->addMediaType("application/json"), mediaType);
@@ -313,6 +319,13 @@
   // resolves to the shared component.
   operation->setRequestBodyReference(shared);
   EXPECT_EQ(operation->requestBody(), shared);
+  EXPECT_EQ(shared->references().size(), 1u);
+  // A second reference takes the place of the first, which the shared body then no longer lists.
+  RequestBody* replacement = root.components()->addRequestBody("Replacement");
+  operation->setRequestBodyReference(replacement);
+  EXPECT_EQ(operation->requestBody(), replacement);
+  EXPECT_TRUE(shared->references().empty());
+  EXPECT_EQ(replacement->references().size(), 1u);
 
   Link* link = root.components()->addLink("next");
   Server* server = link->addServer("https://{region}.example");
@@ -472,6 +485,73 @@
   }
 }
 
+// A node keeps the set of references that stand for it, in no fixed order. Each reference remembers
+// its place in that set, so whichever one leaves, the others must still be found there and be able
+// to leave in their turn.
+TEST(Reference, TargetTracksItsReferences) {
+  Components components(nullptr);
+  Response* shared = components.addResponse("Shared");
+  Response* other = components.addResponse("Other");
+  // Each of the four places is the first to be given up in one round.
+  for (std::size_t leaving = 0; leaving < 4; ++leaving) {
+    SCOPED_TRACE(leaving);
+    EXPECT_TRUE(shared->references().empty());
+    // Held by the test and not by the components, so that one can be destroyed on its own.
+    std::vector<std::unique_ptr<Reference>> held;
+    for (int i = 0; i < 4; ++i) held.push_back(shared->makeReference(&components));
+    EXPECT_EQ(shared->references().size(), 4u);
+
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(leaving));
+    EXPECT_EQ(shared->references().size(), 3u);
+    for (const auto& reference : held) {
+      EXPECT_EQ(reference->target(), shared);
+      EXPECT_EQ(shared->references().count(reference.get()), 1u);
+    }
+
+    // A new target takes the reference over from the old one.
+    held.front()->setTarget(other);
+    EXPECT_EQ(shared->references().size(), 2u);
+    EXPECT_EQ(shared->references().count(held.front().get()), 0u);
+    EXPECT_EQ(other->references().count(held.front().get()), 1u);
+
+    held.clear();
+    EXPECT_TRUE(shared->references().empty());
+    EXPECT_TRUE(other->references().empty());
+  }
+}
+
+// A reference made from another reference stands for the final target, so no chains arise.
+TEST(Reference, AliasOfAnAliasStandsForTheTarget) {
+  Components components(nullptr);
+  Response* shared = components.addResponse("Shared");
+  Reference* alias = components.addReference(NodeType::Response, "Alias", shared);
+  Reference* second = components.addReference(NodeType::Response, "Second", alias);
+  EXPECT_EQ(second->target(), shared);
+  EXPECT_EQ(shared->references().size(), 2u);
+  EXPECT_TRUE(alias->references().empty());
+  // The components give the stored node, here the reference itself.
+  EXPECT_EQ(components.response("Second"), second);
+}
+
+// Target and reference may go in either order, and the one that stays forgets the other.
+TEST(Reference, DestructionOnEitherSide) {
+  auto lost = std::make_unique<Response>(nullptr);
+  const std::unique_ptr<Reference> dangling = lost->makeReference(nullptr);
+  lost.reset();
+  EXPECT_EQ(dangling->target(), nullptr);
+  // There is no target left that a further reference could stand for.
+  EXPECT_THROW(dangling->makeReference(nullptr), std::runtime_error);
+
+  Components components(nullptr);
+  Header* header = components.addHeader("Rate");
+  auto owner = std::make_unique<Response>(nullptr);
+  owner->addHeaderReference("X-Rate", header);
+  owner->addHeaderReference("X-Other", header);
+  EXPECT_EQ(header->references().size(), 2u);
+  owner.reset();
+  EXPECT_TRUE(header->references().empty());
+}
+
 // A component parameter has two names: the key it is stored under and the name it has in a
 // request.
 TEST(Components, NamesAndParameters) {
@@ -574,6 +654,15 @@
   ASSERT_EQ(codes.size(), 2u);
   // The second code is "404", and the range gives the shared response in place of the reference.
   EXPECT_EQ(codes[1].second, shared);
+  EXPECT_EQ(shared->references().size(), 1u);
+  EXPECT_EQ(shared->references().count(notFound), 1u);
+  // Giving the stored reference another target changes what the code leads to, not the code.
+  Response* moved = components.addResponse("Moved");
+  notFound->setTarget(moved);
+  EXPECT_EQ(responses->response("404"), moved);
+  EXPECT_EQ(responses->responseCode(notFound), "404");
+  EXPECT_TRUE(shared->references().empty());
+  EXPECT_EQ(moved->references().count(notFound), 1u);
 
   const auto headers = resolvedEntries<Header>(ok->headers());
   ASSERT_EQ(headers.size(), 1u);
@@ -602,9 +691,12 @@
   // Created outside the root and held by the test, so it can be destroyed while the root still
   // refers to it.
   auto target = std::make_unique<PathItem>(nullptr);
-  root.addWebhookReference("lost", target.get());
+  Reference* lost = root.addWebhookReference("lost", target.get());
   EXPECT_EQ(root.webhook("lost"), target.get());
+  EXPECT_EQ(target->references().count(lost), 1u);
   target.reset();
+  // The root still owns the reference, which has forgotten its target.
+  EXPECT_EQ(lost->target(), nullptr);
   EXPECT_EQ(root.webhook("lost"), nullptr);
   PathItem* direct = root.addWebhook("direct");
   EXPECT_EQ(root.webhook("direct"), direct);
